When the cursor resolves a seek or takes a single step, it repeats the same sequence each time it fetches a neighbouring group: release the current items, move the connection, and on failure log an error, release whatever arrived and return false. The sequence is written out eight times across the seek, the forward step and the backward step. Item references are counted by hand, so one forgotten release in any copy leaks media items. Please give this sequence a single home in the file. Results, timeouts and log texts must stay as they are.

The seek and the two single steps share a habit. When the group they hold is not the one they want, they call `out.release()`, ask `m_connection` for the next group in one direction, and test the result. If the move fails, they log an error text, call `out.release()` a second time and return false. Four branches of the seek do this, and so do two places in the forward step and two in the backward step. Only the direction, the timeout and the error text differ.

Both releases matter, and neither is obvious at a glance. The first is needed because the connection's move overwrites the lists it is given. As the comment above `Copy` in this file says, the former content is replaced without a release, so it must have been released before. The second is needed because a failing move can still hand out items, and the caller of a failed fetch expects an empty set.

With hand-counted references, eight copies of the rule are eight chances to get it wrong. If someone adds another case and forgets the second release, nothing fails visibly: the step still returns false and the retry still happens, but the items from the failed move are never released. I would rather state the rule once and have each place say only which way it moves, how long it may take and what to log.

I put the sequence into a file-local function, `FetchGroup`. It takes the connection, the log, the direction, the timeout, the set to fill and the error text. It releases the set, moves forward or in reverse, and returns true on success. On failure it logs the text, releases the set again and returns false. Each of the eight places then becomes one condition followed by `return false`.

A private member function would be the more usual shape, since it could use `m_connection` and `m_log` directly. That requires a declaration in the header, and I want this cleanup to stay inside the source file. A lambda in each of the three functions would avoid the header as well, but it would leave three copies of the rule instead of one. A free function in the anonymous namespace gives a single definition, at the cost of passing the connection and the log explicitly.

The set type is nested privately in the cursor class, so a free function cannot name it in its signature. I make the function a template on the set type. Deduction is allowed because the access rule applies to the name, not to the type, and the function uses only `release()`, `main` and `secondary`. The alternative is to pass the two item vectors separately, but that makes every call longer and lets someone pass them in the wrong order. A short comment explains the template, so that nobody takes it for generality that is wanted for its own sake.

The two directions are not quite symmetrical. `moveForward` fills both `out.main` and `out.secondary`, while `moveReverse` takes only `out.main`. The function keeps that difference: in reverse, `out.secondary` is emptied by the first release and then left alone. This is what the reverse branches do today, so a reverse fetch still carries no audio.

Take a forward seek that lands in a gap, with `rest` at 2800. Today the branch logs the gap, releases the notification and calls `moveForward(2800, out.main, out.secondary)`. Suppose that the move fails after handing out two video items. The branch logs "Error: Failed to get first GOP after gap with MoveNext", releases the two items and returns false. With `FetchGroup` the connection receives the same call with 2800, the same text is logged once, the same two items are released and the result is again false. If the move succeeds with a group of 25 items, those items stay in `out.main` and the code after the branches continues as before.

The backward step gives a second example. If its first move succeeds but returns a gap notification, and `AtLeast100(kStepTimeoutMs, clock)` yields 2600, the second move is `moveReverse(2600, out.main)` both before and after the change. There is one small difference in order: the remaining time is now computed as an argument, and so before the notification is released instead of after it. The release takes a negligible part of a timeout counted in milliseconds, so I accept that.

The other arguments need the same care. Several log lines just before a fetch read the notification, for example `when(n->time)` in the seek or `when(out.first())` in the steps. Those statements still finish before `FetchGroup` is called, so no time is read from an item that has already been released. The error text is passed on as `"%s", error`, not as the format itself. The message is unchanged, and the compiler has no reason to warn about a format string that it cannot check.

I keep the scope to the eight places that follow exactly this pattern. The initial `moveTo` of a seek is a different call with different parameters. The walk towards the start or end of the recording probably has further state to drop when a move fails, so folding it in would mean bending the function around one caller. The messages also stay at their call sites, because they tell a reader of the log which situation failed.

A test should pin down the failure side, since that is where the rule lives. A scripted connection can return false from a move while still handing out items. The test then checks that the step fails, that the caller's list is empty and that `MediaItem::liveCount()` returns to its starting value. It is worth running this for a forward and a reverse seek into a gap, and for a step in each direction whose first or second move fails. The existing cursor tests should pass unchanged, because neither the calls made to the connection nor the results are meant to differ.

@@ -56,6 +56,23 @@
 void Copy(MediaItem** items, std::uint32_t count, std::vector<MediaItem*>& out)
 {
     out.assign(items, items + count);
+}
+
+// Replaces the content of `out` with the next group in the given direction. If the move fails, it
+// logs `error` and leaves `out` empty. Reverse moves bring no audio. It is a template because the
+// cursor's set type is private to its class and cannot be named here.
+template <class Group>
+bool FetchGroup(CursorConnection& connection, CursorLog& log, bool forward, std::uint32_t timeoutMs, Group& out,
+                const char* error)
+{
+    out.release();
+    if (forward ? connection.moveForward(timeoutMs, out.main, out.secondary)
+                : connection.moveReverse(timeoutMs, out.main))
+        return true;
+    log.log("%s", error);
+    // A failing move may still have handed out items.
+    out.release();
+    return false;
 }
 
 // Carries the cursor's calls over to the pipeline. It keeps a bare pointer and no reference, so
@@ -398,21 +415,14 @@
         }
         if (forward && rs) {
             m_log.log("MoveTo %s ended before recording start, returning first GOP", when(s).c_str());
-            out.release();
-            if (!m_connection->moveForward(rest, out.main, out.secondary)) {
-                m_log.log("Error: Failed to get first GOP with MoveNext");
-                out.release();
-                return false;
-            }
+            if (!FetchGroup(*m_connection, m_log, true, rest, out, "Error: Failed to get first GOP with MoveNext"))
+                return false;
         } else if (forward && !re) {
             m_log.log("MoveTo %s ended in a gap with gap start time %s, returning first GOP after gap", when(s).c_str(),
                       when(n->time).c_str());
-            out.release();
-            if (!m_connection->moveForward(rest, out.main, out.secondary)) {
-                m_log.log("Error: Failed to get first GOP after gap with MoveNext");
-                out.release();
-                return false;
-            }
+            if (!FetchGroup(*m_connection, m_log, true, rest, out,
+                            "Error: Failed to get first GOP after gap with MoveNext"))
+                return false;
         } else if (forward) {
             m_log.log("MoveTo %s ended after recording end, returning last GOP", when(s).c_str());
             out.release();
@@ -432,22 +442,15 @@
             *boundary = true;
         } else if (re) {
             m_log.log("MoveTo %s ended after recording end, returning last GOP", when(s).c_str());
-            out.release();
-            if (!m_connection->moveReverse(rest, out.main)) {
-                m_log.log("Error: Failed to get last GOP with MovePrevious");
-                out.release();
-                return false;
-            }
+            if (!FetchGroup(*m_connection, m_log, false, rest, out, "Error: Failed to get last GOP with MovePrevious"))
+                return false;
         } else if (!rs) {
             const double next = out.main.size() > 1 ? out.main[1]->time : n->time;
             m_log.log("MoveTo %s ended in a gap with from %s to %s, returning last GOP before gap", when(s).c_str(),
                       when(n->time).c_str(), when(next).c_str());
-            out.release();
-            if (!m_connection->moveReverse(rest, out.main)) {
-                m_log.log("Error: Failed to get last GOP before gap with MovePrevious");
-                out.release();
-                return false;
-            }
+            if (!FetchGroup(*m_connection, m_log, false, rest, out,
+                            "Error: Failed to get last GOP before gap with MovePrevious"))
+                return false;
         } else {
             m_log.log("MoveTo %s ended before recording start, returning first GOP", when(s).c_str());
             out.release();
@@ -498,12 +501,8 @@
 {
     const Clock clock;
     *boundary = false;
-    out.release();
-    if (!m_connection->moveForward(timeoutMs, out.main, out.secondary)) {
-        m_log.log("Error: Failed to get next GOP");
-        out.release();
-        return false;
-    }
+    if (!FetchGroup(*m_connection, m_log, true, timeoutMs, out, "Error: Failed to get next GOP"))
+        return false;
     const auto atEnd = [&](const char* text) {
         // The time comes from the items about to be released, so it is logged first.
         m_log.log(text, when(out.first()).c_str());
@@ -519,12 +518,9 @@
         } else {
             m_log.log("MoveNext ended in a gap with start time %s, returning first GOP after gap",
                       when(out.first()).c_str());
-            out.release();
-            if (!m_connection->moveForward(AtLeast100(timeoutMs, clock), out.main, out.secondary)) {
-                m_log.log("Error: Failed to get first GOP after gap");
-                out.release();
-                return false;
-            }
+            if (!FetchGroup(*m_connection, m_log, true, AtLeast100(timeoutMs, clock), out,
+                            "Error: Failed to get first GOP after gap"))
+                return false;
             if (StartsWithNotification(out.main) && out.main.front()->recordingEnd)
                 atEnd("MoveNext to the first GOP after a gap ended after recording end at %s, returning again last "
                       "GOP before recording end");
@@ -546,12 +542,8 @@
 {
     const Clock clock;
     *boundary = false;
-    out.release();
-    if (!m_connection->moveReverse(kStepTimeoutMs, out.main)) {
-        m_log.log("Error: Failed to get previous GOP");
-        out.release();
-        return false;
-    }
+    if (!FetchGroup(*m_connection, m_log, false, kStepTimeoutMs, out, "Error: Failed to get previous GOP"))
+        return false;
     const auto atStart = [&](const char* text) {
         m_log.log(text, when(out.first()).c_str());
         out.release();
@@ -565,12 +557,9 @@
             const double next = out.main.size() > 1 ? out.main[1]->time : out.first();
             m_log.log("MovePrevious ended in a gap from %s to %s, returning last GOP before gap",
                       when(out.first()).c_str(), when(next).c_str());
-            out.release();
-            if (!m_connection->moveReverse(AtLeast100(kStepTimeoutMs, clock), out.main)) {
-                m_log.log("Error: Failed to get last GOP before gap");
-                out.release();
-                return false;
-            }
+            if (!FetchGroup(*m_connection, m_log, false, AtLeast100(kStepTimeoutMs, clock), out,
+                            "Error: Failed to get last GOP before gap"))
+                return false;
             if (StartsWithNotification(out.main) && out.main.front()->recordingStart)
                 atStart("MovePrevious to the last GOP before a gap ended before recording start at %s, returning "
                         "again first GOP after recording start");
